The first generation of a newly entered school is meant to commit whatever the planner left half-typed on a page. Today the cases run one after another in one document, so only the opening case, where nothing is typed, is a first generation. The rows typed later meet a school that has already been generated.

Run each listed page and pending state on a school of its own as well, and check that a following run with nothing typed keeps what was typed. Failures should identify their case by name. The existing run through one document must stay, with its checks.

The test builds its table of cases as a local array, `casos`, and then walks it with `for (const Caso& c : casos)` inside a single `TEST_F`. The fixture members `e_`, `programa_`, `datos_` and `form_` are constructed once per test, so every case in that loop shares one school, one set of tables and one main window.

The consequence is visible in the first entry of the table, which is `PaginaMarco::NomAsg` with `Pendiente::Nada`. The only run that meets an untouched school is therefore the one where the planner typed nothing. Each later case starts after at least one generation has been run on the same document. The test's name speaks of the first generation and a pending row together, and that combination is not exercised by any entry.

This matters because a first run and a later run are different situations for the program. On the first run the assignment table has to be made for the first time. On a later run there is probably already a table and a timetable left by the previous one. A fault that appears only when a pending row meets the first run would pass unnoticed today, since the opening case has nothing pending.

Take the last entry, which types 25 into `NALUM` on `DBGridConex` and expects `HayLineaConAlumnos(25)`. Under the present lines it runs at the end of the loop, on a school that already holds what the earlier cases typed and generated. Under the new lines it still runs there, but it also runs alone: the fixture builds a fresh school, 25 is typed, and the first generation of that school has to carry 25 into the model.

Value-parameterised tests fit this need, because googletest constructs the fixture anew for each parameter. I considered calling `reinicia` on `e_` between the turns of the loop instead. That resets the model, but the window, the data module and the tables would survive from the turn before, and I would have to repeat the set-up by hand. A fresh fixture gives the isolation without a second copy of the preparation.

I keep the existing walk through one document. It covers something the isolated cases do not: many different rows typed in succession, with the generations in between. Replacing it would lose that coverage, so the `TEST_F` keeps its name and simply walks the whole table. A googletest suite cannot mix `TEST_F` and `TEST_P` on one fixture name comfortably, so the parameterised tests get a derived class, `PrimeraGeneracionConFilaPendiente`, which adds only `WithParamInterface<Caso>`.

Both tests need the same table and the same checks. The table becomes the function `Casos`, which returns a static vector, and `Caso` and `Celdas` move from the test body to the namespace so that the fixture and the parameter type can use them. The entries themselves do not change. `nada` and the constant lists of cells stay local to the function, and copying them into the static vector is safe because the vector owns its copies.

For the checks I turn the loop into a fixture method, `Recorrer`, which takes a vector of cases. I could write a method for a single case and loop outside it, but taking the vector lets the loop body stand exactly as it is, so no check is weakened by accident. It also suits the new test, which needs two consecutive runs on one document and can pass a vector of two.

The second of those runs is a copy of the case with `pendiente` set to `Pendiente::Nada`, `celdas` emptied and `lineasNuevas` set to 0, while `guardado` stays. For the `NALUM` example, the first run must bring 25 into the model, and the next one, with nothing typed, must still find 25 and leave the number of lines as it was. This pins down that the typed row was really kept in the school, and not just present in the model for the length of one run.

For an entry that adds a line, `lineasNuevas` is 1 on the first run. If the copy kept that value, the repeated run would demand a second new line that nobody typed, so resetting it is essential. For the entries that begin with `Pendiente::Nada`, the copy equals the original, and the test becomes two plain generations in a row, which is harmless and still a fair check.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. In the present test a return inside the loop ends the test. In the new form it ends `Recorrer`, and since each test calls `Recorrer` as its last statement, nothing runs afterwards on a broken state. The `SCOPED_TRACE` in the loop also keeps naming the turn, so a failure in the repeated run shows the text for `Pendiente::Nada` and, for an entry that types something, can be told from the first one.

Googletest prints a parameter it does not know as raw bytes, and `Caso` holds pointers and a `std::function`, so that output would be useless and could differ between executions. `PrintTo` writes the grid and the pending state instead, in the same form as the trace. The generated test names also need help, because googletest accepts letters, digits and underscores in them, and the phrases from `Nombre` probably contain blanks. `NombreCaso` joins the grid and the phrase and replaces each blank with an underscore.

Those names have to be unique, which holds as long as no two entries share both grid and pending state. Googletest rejects duplicates at registration, so a later entry that repeats a pair would be noticed at once rather than hidden. The two helpers need `<algorithm>` for `std::replace` and `<ostream>` for the stream, and I include both directly rather than rely on other headers bringing them in.

The cost is time: each entry now builds a main window and generates twice, besides its turn in the long walk. The school in the fixture is small, so I accept that in exchange for failures that point to one page and one state. What still has to be checked is that the suite holds up when the fixture is built many times in one process, since the model is global; the constructor of `ConstructorEscuela` resets the whole model, which is what makes me expect it to.

@@ -3,13 +3,18 @@
 // not yet written, a cell editor still open, a new row in a line grid, a
 // record box typed into), the run commits it with what was typed, makes the
 // assignment table afresh and places the sessions, with no "table is open"
-// refusal.
+// refusal. Each page and pending state is run on a school of its own, so that
+// the school's first generation is the one that finds the typing, and all of
+// them one after another in one document, as a planner who generates again
+// after each change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +66,32 @@
       return "a box typed into";
   }
   return "";
+}
+
+// What is typed into a page: (field or box, text), in typing order.
+using Celdas = std::vector<std::pair<const char*, const char*>>;
+
+// One generation: the page on show, its grid, what is left pending there and
+// what the run must have made of it.
+struct Caso {
+  PaginaMarco pagina;
+  const char* rejilla;
+  Pendiente pendiente;
+  Celdas celdas;
+  std::function<bool()> guardado;  // the typed text reached the model
+  int lineasNuevas = 0;
+};
+
+// How googletest shows a case (it would print its bytes otherwise).
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << c.rejilla << ", " << Nombre(c.pendiente);
+}
+
+// The case as part of a test's name, which takes no blanks.
+std::string NombreCaso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nombre = std::string(info.param.rejilla) + "_" + Nombre(info.param.pendiente);
+  std::replace(nombre.begin(), nombre.end(), ' ', '_');
+  return nombre;
 }
 
 // A school of six subjects, five teachers, three groups and three rooms with
@@ -156,6 +187,11 @@
     EXPECT_NE(cursor->state(), dbf::CursorState::Browse) << "the row must still be unwritten";
   }
 
+  // Runs the cases one after another in the fixture's document: each shows
+  // its page, leaves its typing pending, generates and checks the outcome.
+  // A fatal failure ends the walk.
+  void Recorrer(const std::vector<Caso>& casos);
+
   ConstructorEscuela e_;
   prueba::ProgramaPrueba programa_;
   TDataMod datos_;
@@ -184,16 +220,9 @@
   return false;
 }
 
-TEST_F(GenerarConFilaPendiente, TheFirstGenerationCommitsThePendingRowAndMakesTheAssignmentTable) {
-  using Celdas = std::vector<std::pair<const char*, const char*>>;
-  struct Caso {
-    PaginaMarco pagina;
-    const char* rejilla;
-    Pendiente pendiente;
-    Celdas celdas;
-    std::function<bool()> guardado;  // the typed text reached the model
-    int lineasNuevas = 0;
-  };
+// The pages and pending states tried. Grid and pending state together name a
+// case, so no two cases share both.
+const std::vector<Caso>& Casos() {
   const auto nada = [] { return true; };
   // A new line of music for the page's own teacher, group or room; its
   // number of pupils, typed last, marks it.
@@ -205,7 +234,7 @@
                          {"NHORAS", "2"}, {"SESI", "2"},  {"NALUM", "33"}};
   const Celdas lineaAsig{{"ASIG", "MUS"}, {"GRUP", "1A"}, {"PROF", "P5"},
                          {"NHORAS", "2"}, {"SESI", "2"},  {"NALUM", "34"}};
-  const Caso casos[] = {
+  static const std::vector<Caso> casos = {
       {PaginaMarco::NomAsg, "DBGridNomAsg", Pendiente::Nada, {}, nada},
       {PaginaMarco::NomAsg,
        "DBGridNomAsg",
@@ -264,6 +293,10 @@
        {{"NALUM", "25"}},
        [] { return HayLineaConAlumnos(25); }},
   };
+  return casos;
+}
+
+void GenerarConFilaPendiente::Recorrer(const std::vector<Caso>& casos) {
   const std::string abierta = "est\xE1 abierta";
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.rejilla) + ", " + Nombre(c.pendiente));
@@ -298,5 +331,30 @@
   }
 }
 
+// One document for all the cases: the first run makes the assignment table,
+// and every later one finds the school as the runs before it left it.
+TEST_F(GenerarConFilaPendiente, TheFirstGenerationCommitsThePendingRowAndMakesTheAssignmentTable) {
+  Recorrer(Casos());
+}
+
+// A school of its own for each case: the typing is pending when the school is
+// generated for the first time.
+class PrimeraGeneracionConFilaPendiente : public GenerarConFilaPendiente,
+                                          public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(PrimeraGeneracionConFilaPendiente, CommitsThePendingRowAndTheNextRunKeepsIt) {
+  const Caso& primera = GetParam();
+  // The same page generated again with nothing more typed: what the first
+  // run committed is still in the school, and no line is added.
+  Caso repetida = primera;
+  repetida.pendiente = Pendiente::Nada;
+  repetida.celdas.clear();
+  repetida.lineasNuevas = 0;
+  Recorrer({primera, repetida});
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaPagina, PrimeraGeneracionConFilaPendiente,
+                         ::testing::ValuesIn(Casos()), NombreCaso);
+
 }  // namespace
 }  // namespace zel
